The installation test checks the moved program's libraries, its saved session and its message database in one long run, against the settings store the whole suite shares. That run writes the store which another test requires to be untouched, so the suite passes only in one order, and one early failure hides the remaining answers. Please give each of these concerns a test with its own settings, independent of order. A program that dies while starting should fail its test at once. Also check that the symbolic links to files in the moved installation are relative and lead to files inside it.

The weakness starts with the shared store. `TheMovedProgramStartsWithItsOwnFilesAndEndsCleanly` passes `g_install->store->path()` to the program as `VEXL_REGISTRY`, and the program saves values such as `windowstates` and `lastbead` there when it ends. `WritesNothingOutsideThePrefix` asserts that a file at that same path does not exist. Both statements hold only while the second test runs before the first.

With the tests in file order, the store file is absent when `QFileInfo::exists` looks, and the check passes. If the runner shuffles the tests and the program's run comes first, the file exists and the same check fails, although installing did nothing wrong. A check whose answer depends on its neighbours misleads whoever reads the failure.

The second weakness is the size of that one test. It starts the program, inspects its memory map, ends it, looks at the saved values, looks at the named database and finally runs the `vexl` command. If the wait for the signal handler or for the program's end fails, the `ASSERT_TRUE` leaves the test and nothing is learned about the later subjects. The test's name also does not say which subject failed.

I could repair the order alone by giving the long test a local `TempStore`, but the subjects would stay tied together. I could also derive a second fixture class from `Installed` for the tests that start the program. A different fixture class is a different suite in GoogleTest, so the inherited `SetUpTestSuite` would run again and install a second time, and the comment on `Installation` calls installing the slow part. A small helper struct, `Session`, used inside the same suite avoids that cost.

`Session` owns a `TempStore`, a runtime folder and the `QProcess`. `TempStore` points the store at a fresh file for its lifetime and keeps the earlier setting, so one living inside the suite's own should put the outer path back at its end. That also means `storedDefault` and `registeredMessageDatabase`, called in the test process, should look at the same file the program has just written. The suite's store stays in place, because the check that it is untouched still has a purpose.

Member order matters in `Session`. Members are destroyed in reverse order of declaration, so `rosary` comes last and is destroyed first. When an assertion leaves a test early, the `QProcess` destructor kills a program that is still running, and only then do the runtime folder and the store disappear.

Starting and ending become two member functions that return `::testing::AssertionResult`. With plain `bool` functions the caller would lose the program's standard error, which is the most useful thing to see when a start fails. The result type carries that text into the message of `ASSERT_TRUE` or `EXPECT_TRUE` without each test repeating it.

The start also waits badly today when the program dies early. The present predicate is only `handlesSignal(rosary.processId(), SIGTERM)`. Once `QProcess` notices the end, `processId()` is 0, and process 0 should never show a handler, so the test sits out the full 30000 milliseconds. The new predicate is also satisfied when the state is `NotRunning`, and `start` then reports failure with the standard error. A healthy start takes the same path as before and keeps the same upper bound.

Ending needs one guard. `end` calls `::kill` with `processId()`, and a pid of 0 addresses the caller's whole process group, which would take the test runner down too. Checking for `QProcess::Running` first turns that case into an ordinary failure. The remaining conditions are the ones that exist now: the end comes within 30000 milliseconds, the exit is normal and the code is 0.

The library check moves its parsing into `mappedLibraries`. A library usually has several mappings, so a file such as `/tmp/a/moved/lib/libvexl10.so.1` can occur on four lines; the present loop compares it four times and counts 4 in `ours`. The new list holds it once, so a wrong library gives one failure instead of four. If the maps file cannot be opened, the list is empty and the check that it is not empty fails, so the explicit check on `open` is not lost in effect.

The link check is a gap of its own. Today the text of a single link, `bin/rosary`, is read and required to be relative. A versioned shared library is probably installed with links as well, and a link into the build tree would work on the machine that runs the tests and break on a user's. The new test goes through the links to files under the prefix, requires each target to be relative, and requires the canonical path to begin with the canonical prefix.

For example, a link holding `/build/lib/libvexl10.so.1` fails both conditions, while one holding `libvexl10.so.1.0` beside its file passes both. A dangling link has an empty canonical path, so it fails the second condition. The separator at the end of the prefix matters, because otherwise a sibling folder named `moved2` would count as inside `moved`. The test also requires at least one link to be found, so an empty walk cannot pass. `linkTarget` answers an empty string when `readlink` fails, and `QDir::isRelativePath` accepts an empty string, so the existing `bin/rosary` check keeps a separate assertion that the target is not empty.

I keep the database and the `vexl` command together in one test. The command is meant to answer from the database that the moved program has named, and that chain is lost if the command gets a store of its own with nothing in it. The test therefore starts and ends the program first, compares the registered location, and then gives the command the environment of the same session.

The price is three program starts where there is one now, against a single installation, which I find acceptable for answers that stand alone. What the tests should pin down is that every present expectation survives: the library folder, the clean end, the four saved values, the database path and the command's answer. The check on the suite's store gains a comment saying that programs write to a session's store, so nobody reintroduces the sharing later.

@@ -55,8 +55,33 @@
     return files;
 }
 
+// The path a symbolic link holds, as it was written; empty when it cannot be read.
+QString linkTarget(const QString &path)
+{
+    char target[4096] = {};
+    const ssize_t length = ::readlink(QFile::encodeName(path).constData(), target, sizeof target - 1);
+    return length > 0 ? QFile::decodeName(QByteArray(target, length)) : QString();
+}
+
+// The libvexl* libraries a running process has mapped, each file once.
+QStringList mappedLibraries(qint64 pid)
+{
+    QStringList libraries;
+    QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
+    if (!maps.open(QIODevice::ReadOnly)) return libraries;
+    const QByteArray mapped = maps.readAll();
+    for (const QByteArray &line : mapped.split('\n')) {
+        const qsizetype slash = line.indexOf('/');
+        if (slash < 0 || !line.contains("/libvexl")) continue;
+        const QString file = QString::fromLocal8Bit(line.mid(slash));
+        if (!libraries.contains(file)) libraries << file;
+    }
+    return libraries;
+}
+
 // One installation for the whole suite, made in a temporary folder and then moved: installing is the
-// slow part. The settings store is the test's own.
+// slow part. The settings store is the test process's own and stays unwritten: a test that starts a
+// program does so in a Session, which has another.
 struct Installation
 {
     QTemporaryDir dir;
@@ -72,6 +97,56 @@
     QString path(const QString &relative) const { return QDir(prefix).filePath(relative); }
 };
 Installation *g_install = nullptr;
+
+// One user's run of the installed programs: a settings store and a runtime folder of its own, so
+// that no test depends on what another test's program saved.
+struct Session
+{
+    vexl::testing::TempStore store;
+    QTemporaryDir runtime;
+    // Declared last: a program still running when a test gives up ends before its folders go.
+    QProcess rosary;
+
+    QProcessEnvironment environment() const
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        env.insert(QStringLiteral("VEXL_REGISTRY"), store.path());
+        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
+        return env;
+    }
+
+    // Starts the program the way the desktop entry starts it, through the link in bin/, and waits
+    // until it handles SIGTERM. A program that ends before that fails at once.
+    ::testing::AssertionResult start()
+    {
+        rosary.setProcessEnvironment(environment());
+        rosary.start(g_install->path(kBin + QStringLiteral("/rosary")), {});
+        if (!rosary.waitForStarted())
+            return ::testing::AssertionFailure() << qPrintable(rosary.errorString());
+        const auto ended = [this] { return rosary.state() == QProcess::NotRunning; };
+        const bool settled = QTest::qWaitFor(
+            [&] { return ended() || handlesSignal(rosary.processId(), SIGTERM); }, 30000);
+        if (!settled || ended())
+            return ::testing::AssertionFailure()
+                   << "the program did not come up: " << rosary.readAllStandardError().constData();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Ends the program as a logout ends it; a success is a normal end with exit code 0.
+    ::testing::AssertionResult end()
+    {
+        if (rosary.state() != QProcess::Running)
+            return ::testing::AssertionFailure() << "the program is not running";
+        ::kill(static_cast<pid_t>(rosary.processId()), SIGTERM);
+        if (!rosary.waitForFinished(30000))
+            return ::testing::AssertionFailure() << "the program still runs after SIGTERM";
+        if (rosary.exitStatus() != QProcess::NormalExit || rosary.exitCode() != 0)
+            return ::testing::AssertionFailure() << "crashed or failed, exit code " << rosary.exitCode()
+                                                 << ": " << rosary.readAllStandardError().constData();
+        return ::testing::AssertionSuccess();
+    }
+};
 
 class Installed : public ::testing::Test
 {
@@ -132,11 +207,9 @@
     // bin/ holds a link to the program, relative, so it still leads there after the move.
     const QFileInfo link(g_install->path(kBin + QStringLiteral("/rosary")));
     EXPECT_TRUE(link.isSymLink());
-    char target[4096] = {};
-    const ssize_t length =
-        ::readlink(QFile::encodeName(link.filePath()).constData(), target, sizeof target - 1);
-    ASSERT_GT(length, 0);
-    EXPECT_TRUE(QDir::isRelativePath(QFile::decodeName(target))) << target;
+    const QString target = linkTarget(link.filePath());
+    ASSERT_FALSE(target.isEmpty());
+    EXPECT_TRUE(QDir::isRelativePath(target)) << qPrintable(target);
     EXPECT_EQ(link.canonicalFilePath(),
               QFileInfo(programDir + QStringLiteral("/rosary")).canonicalFilePath());
 
@@ -150,12 +223,31 @@
     }
 }
 
+TEST_F(Installed, LinksStayInsideTheInstallation)
+{
+    // A link into the build tree would work here and break on a user's machine. A link that leads
+    // nowhere has no canonical path and fails too.
+    const QString root = QFileInfo(g_install->prefix).canonicalFilePath() + QLatin1Char('/');
+    int links = 0;
+    for (const QString &file : filesUnder(g_install->prefix)) {
+        const QFileInfo link(g_install->path(file));
+        if (!link.isSymLink()) continue;
+        const QString target = linkTarget(link.filePath());
+        EXPECT_TRUE(QDir::isRelativePath(target)) << qPrintable(file) << " -> " << qPrintable(target);
+        EXPECT_TRUE(link.canonicalFilePath().startsWith(root))
+            << qPrintable(file) << " -> " << qPrintable(target);
+        ++links;
+    }
+    EXPECT_GT(links, 0) << "the installation holds no link";
+}
+
 TEST_F(Installed, WritesNothingOutsideThePrefix)
 {
     // Not the installing user's settings store, nor anything else of theirs: a program names its
     // message database itself when it starts.
     const QStringList written = filesUnder(g_install->installer.path());
     EXPECT_TRUE(written.isEmpty()) << qPrintable(written.join(QStringLiteral(", ")));
+    // True in any order of the tests: the programs they start write to their Session's store.
     EXPECT_FALSE(QFileInfo::exists(g_install->store->path()));
 }
 
@@ -185,45 +277,38 @@
     }
 }
 
+TEST_F(Installed, TheMovedProgramRunsOnItsOwnLibraries)
+{
+    Session session;
+    ASSERT_TRUE(session.start());
+
+    // Its libraries are the moved installation's, not the build tree's nor the first place's.
+    const QStringList libraries = mappedLibraries(session.rosary.processId());
+    const QString libDir = QFileInfo(g_install->path(kLib)).canonicalFilePath();
+    for (const QString &file : libraries)
+        EXPECT_EQ(QFileInfo(file).canonicalPath(), libDir) << qPrintable(file);
+    EXPECT_FALSE(libraries.isEmpty()) << "no library of the installation is mapped";
+    EXPECT_TRUE(session.end());
+}
+
 TEST_F(Installed, TheMovedProgramStartsWithItsOwnFilesAndEndsCleanly)
 {
-    QTemporaryDir runtime;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("VEXL_REGISTRY"), g_install->store->path());
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-    // Started the way the desktop entry starts it: through the link in bin/.
-    QProcess rosary;
-    rosary.setProcessEnvironment(env);
-    rosary.start(g_install->path(kBin + QStringLiteral("/rosary")), {});
-    ASSERT_TRUE(rosary.waitForStarted());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return handlesSignal(rosary.processId(), SIGTERM); }, 30000))
-        << rosary.readAllStandardError().constData();
-
-    // Its libraries are the moved installation's, not the build tree's nor the first place's.
-    QFile maps(QStringLiteral("/proc/%1/maps").arg(rosary.processId()));
-    ASSERT_TRUE(maps.open(QIODevice::ReadOnly));
-    const QByteArray mapped = maps.readAll();
-    const QString libDir = QFileInfo(g_install->path(kLib)).canonicalFilePath();
-    int ours = 0;
-    for (const QByteArray &line : mapped.split('\n')) {
-        const qsizetype slash = line.indexOf('/');
-        if (slash < 0 || !line.contains("/libvexl")) continue;
-        const QString file = QString::fromLocal8Bit(line.mid(slash));
-        EXPECT_EQ(QFileInfo(file).canonicalPath(), libDir) << qPrintable(file);
-        ++ours;
-    }
-    EXPECT_GT(ours, 0) << "no library of the installation is mapped";
+    Session session;
+    ASSERT_TRUE(session.start());
 
     // Ended as a logout ends it. The greeting picture is up only after the help file was taken at
     // load (a missing one ends the program with its error and saves nothing), so a saved session
     // shows the load went through.
-    ::kill(static_cast<pid_t>(rosary.processId()), SIGTERM);
-    ASSERT_TRUE(rosary.waitForFinished(30000));
-    EXPECT_EQ(rosary.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(rosary.exitCode(), 0) << rosary.readAllStandardError().constData();
+    EXPECT_TRUE(session.end());
     for (const char *name : {"windowstates", "rosarystate", "lastbead", "whichmystery"})
         EXPECT_TRUE(vexl::testing::storedDefault(QString::fromLatin1(name)).has_value()) << name;
+}
+
+TEST_F(Installed, TheMovedProgramNamesTheDatabaseTheCommandAnswersFrom)
+{
+    Session session;
+    ASSERT_TRUE(session.start());
+    ASSERT_TRUE(session.end());
 
     // Installing named no database; the moved program named its own.
     const QString database = g_install->path(kData + QStringLiteral("/vexl/messages.mdb"));
@@ -231,7 +316,7 @@
 
     // And the moved `vexl` command answers from that database.
     QProcess vexl;
-    vexl.setProcessEnvironment(env);
+    vexl.setProcessEnvironment(session.environment());
     vexl.start(g_install->path(kBin + QStringLiteral("/vexl")),
                {QStringLiteral("CVEXL"), QStringLiteral("WindowsErrorMessage"), QStringLiteral("2")});
     ASSERT_TRUE(vexl.waitForFinished(30000));
